The checks on which cells get marked use only rows written out by hand with a decimal point. A row that the list builds itself, a Mixed row above all, has its texts checked but not its marks, and no check covers marking under a decimal comma. Please cover the marks of forecast rows, Mixed rows and rows of too little data as the list produces them, in the German locale too. Also cover over and under values that differ only in the second decimal, and outcome ties involving win 2. Users read the marks first, so a wrong one misleads.

The tests in this file fall into two halves that do not meet. The rows tests call `add` and compare the resulting texts, for example the Mixed row with 49.15, 31.28, 19.58, 47.78 and 52.22, and then ask `isMixed`. The checks of `likeliestOutcomeColumn` and `isGreaterGoalsCell` work on rows assembled in the test itself. What is missing is the path a user actually takes: a forecast is added, its texts are written, and the paint helpers read those same texts back.

That path matters because the paint helpers take a `QStringList`, not an `Outcome`. They depend on the column order, on the two decimals and on the decimal separator that `add` writes. The header says each value is read from its text with the last character cut, so a change in how `add` formats shares could shift the marks. The text comparisons would catch the new format, but they would not say whether the marks still fit it.

The Mixed row is the most interesting case, because its marks need not agree with those of the row above it. In the first test, the All games row has 42.55 for draw and 55.56 for over as its greatest values, so columns 3 and 5 are marked. The Mixed row below it has 49.15 for win 1 and 52.22 for under, so its marks are in columns 2 and 6. Today the test confirms those five averages and stops there; with the new checks it also pins the change of marks.

I want each check to state all the marks of a row at once. Calling the two helpers separately takes three assertions per row, and it is easy to leave out the negative one. A small function, `markedColumns`, collects the outcome column if there is one, then asks about columns 5 and 6 in that order. The expected value is then a short list such as 2 and 6, and a failure prints both lists, which shows a missing mark as clearly as an extra one.

The alternative would be to extend `rowOf` or the row comparisons so that they carry the marks as well. I prefer not to, because `rowOf` builds exactly the texts of a row, and marks are derived from those texts rather than stored with them. A separate function keeps that distinction. It belongs in the test, since only the tests need a whole row's marks as one value, and the `PredictionsList` interface can stay as it is.

The test with three forecasts in a row gives useful values without any new setup. Its second forecast has 50 for both over and under, so only win 1 in column 2 is marked. The first Mixed row, with 50.00 for win 1 and 55.00 for under, gets columns 2 and 6. The third forecast has 80 for win 2 and 90 for over, so columns 4 and 5 are marked, and the last Mixed row, with 52.50 and 67.50, keeps those two columns.

The German test already shows that 38,30 is written and that the average 49,15 is read back from such texts. It does not show that a text still reads correctly once its last character is cut, which is what painting needs: 38,30 becomes 38,3. Checking the marks of rows 2 and 3 there covers this with the data already present. I also add a swapped pairing with 45.27 and 45.21 for win 1 and draw, and 50.04 and 50.01 for over and under. It gets no mark, because both pairs tie after the cut.

That swapped pairing is deliberate. With the same team order, `add` would append another Mixed row, and the case would then rest on averages as well. With the teams exchanged, the forecast lands alone in row 4, and its text 45,27 can be checked directly before its marks. An empty list there also rules out one simple mistake, namely ignoring the comma and comparing the digits as whole numbers, since 45,2 against 45,2 and 4527 against 4521 would lead to different answers.

For over and under, the one-decimal reading deserves its own check. The values 50.09 and 50.01 both read 50.0 when the last digit is cut, so neither cell is marked. If the helper rounded instead, they would read 50.1 and 50.0, and over would be marked. The counterpart is 50.09 against 50.10: these read 50.0 and 50.1, so under is marked although the texts differ by only 0.01. Together the two rows pin cutting and the comparison after it.

The outcome side needs ties that include win 2, because a chain of comparisons can handle one pair correctly and another wrongly. I use 42.18 and 42.12 for win 1 and win 2, which both read 42.1, then 45.00 for draw and win 2, and finally 33.33 for all three. In each row over is 60.00 against 40.00, so column 5 is expected alone. That also shows that a tie among the outcomes does not suppress the goals mark.

Two more cases come from `add` itself. Forecasts of 50, 30, 20, 60, 40 and 30, 50, 20, 40, 60 are each marked, but their averages are 40.00, 40.00, 20.00, 50.00 and 50.00, so the Mixed row has no mark. Two default `Outcome` values, which is what the model gives for too little data, produce three unmarked rows of zeros. A third forecast of 60, 20, 20, 40, 60 is then averaged with zeros into 30.00, 10.00, 10.00, 20.00 and 30.00, and columns 2 and 6 are marked again.

Every expectation follows from the header's description of the averages, the cut last character and the rule that only a value greatest alone is marked, so I expect the program to satisfy them unchanged. I choose sums that divide evenly, which keeps half-rounding out of these cases. The opening comment should also say that marks are checked on rows built by `add`, because it currently describes the paint helpers without saying where their rows come from.

@@ -3,7 +3,8 @@
  * Each row holds two team texts, five shares written with two decimals in the current locale, and
  * a base label. When a forecast has the same team texts, in the same order, as the last row, add
  * also appends a "Mixed" row. That row averages the numbers read back from the two rows' texts.
- * The paint helpers pick which cells to mark, reading values at one decimal.
+ * The paint helpers pick which cells to mark, reading values at one decimal. Their marks are
+ * checked on rows written out here and on the rows that add builds, Mixed rows included.
  */
 #include "apperror.h"
 #include "localescope.h"
@@ -28,6 +29,22 @@
 QStringList rowOf(const QString& t1, const QString& t2, const QStringList& values, const QString& base)
 {
     return QStringList{t1, t2} + values + QStringList{base};
+}
+
+using Columns = std::vector<int>;
+
+// Every column that the paint helpers mark in a data row, in ascending order: the likeliest
+// outcome (2, 3 or 4), if there is one, then the greater of over (5) and under (6).
+Columns markedColumns(const QStringList& row)
+{
+    Columns columns;
+    if (const std::optional<int> outcome = PredictionsList::likeliestOutcomeColumn(row))
+        columns.push_back(*outcome);
+    for (const int col : {5, 6}) {
+        if (PredictionsList::isGreaterGoalsCell(row, col))
+            columns.push_back(col);
+    }
+    return columns;
 }
 
 TEST(PredictionsListRows, SamePairingTwiceAddsAMixedRowWhateverTheBases)
@@ -46,6 +63,11 @@
     EXPECT_EQ(list.rows()[3], rowOf(kA, kB, {"49.15", "31.28", "19.58", "47.78", "52.22"}, "Mixed"));
     EXPECT_TRUE(PredictionsList::isMixed(list.rows()[3]));
     EXPECT_FALSE(PredictionsList::isMixed(list.rows()[2]));
+    // Draw (42.55) and over (55.56) lead in the All games row, but the averages below it are led
+    // by win 1 and under again.
+    EXPECT_EQ(markedColumns(list.rows()[1]), (Columns{2, 6}));
+    EXPECT_EQ(markedColumns(list.rows()[2]), (Columns{3, 5}));
+    EXPECT_EQ(markedColumns(list.rows()[3]), (Columns{2, 6}));
 }
 
 TEST(PredictionsListRows, ThirdInARowIsAveragedWithTheMixedRowAbove)
@@ -63,6 +85,11 @@
     EXPECT_EQ(bases, (QStringList{"Intramural games", "All games", "Mixed", "Intramural games", "Mixed"}));
     EXPECT_EQ(list.rows()[3], rowOf(kA, kB, {"50.00", "25.00", "25.00", "45.00", "55.00"}, "Mixed"));
     EXPECT_EQ(list.rows()[5], rowOf(kA, kB, {"30.00", "17.50", "52.50", "67.50", "32.50"}, "Mixed"));
+    // Over and under are both 50.00 in the second row, so only its win 1 is marked.
+    EXPECT_EQ(markedColumns(list.rows()[2]), Columns{2});
+    EXPECT_EQ(markedColumns(list.rows()[3]), (Columns{2, 6}));
+    EXPECT_EQ(markedColumns(list.rows()[4]), (Columns{4, 5}));
+    EXPECT_EQ(markedColumns(list.rows()[5]), (Columns{4, 5}));
 }
 
 TEST(PredictionsListRows, OtherPairingsSwappedTeamsAndClearGiveNoMixedRow)
@@ -96,6 +123,13 @@
     // Column 2, row 2 is the AllGames win-1 share, and row 3 is the Mixed average.
     EXPECT_EQ(list.cell(2, 2), "38,30");
     EXPECT_EQ(list.cell(2, 3), "49,15");
+    // The paint helpers read the comma too, also after the last character is cut.
+    EXPECT_EQ(markedColumns(list.rows()[2]), (Columns{3, 5}));
+    EXPECT_EQ(markedColumns(list.rows()[3]), (Columns{2, 6}));
+    // 45,27 and 45,21 both read 45,2, and 50,04 and 50,01 both read 50,0.
+    EXPECT_EQ(list.add(kB, kA, {45.27, 45.21, 9.52, 50.04, 50.01}, "All games"), 1);
+    EXPECT_EQ(list.cell(2, 4), "45,27");
+    EXPECT_EQ(markedColumns(list.rows()[4]), Columns{});
     // A text with trailing characters is not accepted as a value.
     EXPECT_THROW(PredictionsList::value("49.15x"), AppError);
 }
@@ -126,4 +160,49 @@
     EXPECT_TRUE(PredictionsList::isGreaterGoalsCell(under, 6));
 }
 
+TEST(PredictionsListPaint, OverAndUnderAreReadAtOneDecimalToo)
+{
+    // 50.09 and 50.01 both read 50.0: the last digit is cut, not rounded.
+    EXPECT_EQ(markedColumns(rowOf(kA, kB, {"20.00", "20.00", "60.00", "50.09", "50.01"}, "")), Columns{4});
+    // 50.10 reads 50.1, which is greater than the 50.0 read from 50.09.
+    EXPECT_EQ(markedColumns(rowOf(kA, kB, {"20.00", "20.00", "60.00", "50.09", "50.10"}, "")), (Columns{4, 6}));
+}
+
+TEST(PredictionsListPaint, OutcomeTiesWithWin2LeaveOnlyTheGoalsMark)
+{
+    // Win 1 and win 2 both read 42.1.
+    EXPECT_EQ(markedColumns(rowOf(kA, kB, {"42.18", "15.70", "42.12", "60.00", "40.00"}, "")), Columns{5});
+    // Draw and win 2 are equal, then all three are.
+    EXPECT_EQ(markedColumns(rowOf(kA, kB, {"10.00", "45.00", "45.00", "60.00", "40.00"}, "")), Columns{5});
+    EXPECT_EQ(markedColumns(rowOf(kA, kB, {"33.33", "33.33", "33.33", "60.00", "40.00"}, "")), Columns{5});
+}
+
+TEST(PredictionsListPaint, AMixedRowCanBeUnmarkedBelowTwoMarkedRows)
+{
+    PredictionsList list;
+    list.add(kA, kB, {50, 30, 20, 60, 40}, "Intramural games");
+    list.add(kA, kB, {30, 50, 20, 40, 60}, "All games");
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(markedColumns(list.rows()[1]), (Columns{2, 5}));
+    EXPECT_EQ(markedColumns(list.rows()[2]), (Columns{3, 6}));
+    // The averages tie: 40.00 for win 1 and draw, 50.00 for over and under.
+    EXPECT_EQ(markedColumns(list.rows()[3]), Columns{});
+}
+
+TEST(PredictionsListPaint, RowsOfTooLittleDataAreUnmarkedUntilAveragedWithData)
+{
+    PredictionsList list;
+    list.add(kA, kB, Outcome{}, "Intramural games");
+    EXPECT_EQ(list.add(kA, kB, Outcome{}, "All games"), 2);
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int r = 1; r < list.rowCount(); ++r)
+        EXPECT_EQ(markedColumns(list.rows()[r]), Columns{}) << "row " << r;
+
+    // The zeros of the Mixed row above count in the next averages.
+    EXPECT_EQ(list.add(kA, kB, kIntramural, "Intramural games"), 2);
+    ASSERT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(list.rows()[5], rowOf(kA, kB, {"30.00", "10.00", "10.00", "20.00", "30.00"}, "Mixed"));
+    EXPECT_EQ(markedColumns(list.rows()[5]), (Columns{2, 6}));
+}
+
 } // namespace
